The settings parameter can lose what a user types and still report success. In "look.bin;saturation 120", the second item has no "=", so it is dropped and the picture renders without it. A valid name=value override is lost the same way when the settings file holds an older, shorter block that does not reach that parameter's field. Both cases should be refused like other unusable settings. The message should quote the offending item and say why it cannot be used. Settings text whose items all take effect must keep giving the same block as today.

The comment at the top of the file promises that any failure yields an empty block and a message in *problem. Two paths through the settings parameter break that promise. In both, the user writes something that has no effect, and nothing says so. The result looks like a filter that ignores its settings, which is hard to trace from the outside.

The first path is in SplitSettingsText. An item containing '=' goes into overrides, and a non-empty item without '=' becomes the path if path is still empty. A further non-empty item without '=' matches neither branch, so the loop just moves on. The function returns void, so it has no way to tell Frei0rSettingsBlock that it discarded something.

The second path is in ApplyOverride. The Range case writes only if Holds(*p, block) is true, but it returns an empty string, which means success, either way. The Toggle case and the default case call Apply, which returns immediately when Holds is false, and then they also return an empty string. A block of defaults is full size, so in practice this concerns a settings file's block. CouldBeFilterBlock is documented to accept an older version holding its own record for the filters that upgrade, so a shorter block is a legitimate input.

Take "look.bin;saturation 120", where look.bin is a good file. Today path becomes look.bin, "saturation 120" is discarded, and the saturation stays whatever the file holds, with no complaint about the typo. With the new behaviour, SplitSettingsText returns: parameter "settings": "saturation 120" is not name=value, and the settings file is already "look.bin". Frei0rSettingsBlock stores that in *problem and returns an empty block. The correct spelling "look.bin;saturation=120" splits exactly as before.

For the second case, suppose a parameter named levels has a 12-byte field at offset 40, and the file holds a 40-byte block whose version word is 1. With "old.bin;levels=Rec. 601 PAL", the name matches a choice today, Apply returns without writing, and ApplyOverride reports success. Under the new lines the value is accepted first, then Holds fails. The reason quotes the override and ends with (40 bytes, version word 1; "levels" needs at least 52 bytes). The 52 is simply offset plus width.

I considered growing the short block so that the override has somewhere to go. Filling the tail here would mean deciding what an older version's missing fields should contain, and ApplyExecuteVersionRule already owns that decision on the host's block. If this file did it too, the version rule would probably overwrite the override, or the two would disagree about the layout. A refusal is honest, and it leaves the user a clear choice: drop the override or use a newer file.

Explicitly set frei0r parameters also go through Apply, and I keep its early return for them. A host may well write back every parameter it knows, including ones the user never touched, so refusing there could stop an old settings file from rendering at all. An override by name is different, because somebody typed it deliberately and it is meant to win over the file. I want a comment at the early return in Apply recording this difference, so that the remaining silent skip reads as a decision.

In ApplyOverride I want the order to be: judge the value, then check the block, then write. If Holds came first, "levels=nonsense" on a short block would change from a message listing the valid choices to one about the block's size, and the wrong value is the more useful thing to report. So the switch only parses or matches, and one Holds test after it serves Range, Toggle, Choice and Levels alike. Putting the check in each case would repeat the message and make it easy to miss for a new kind.

The Range arithmetic keeps its form: multiply by unitScale, clamp between the lower and the higher bound, round half away from zero, and write directly. It only moves below the common check, which makes its own Holds condition unnecessary. For choices I remember the first name that matches through NameKey, as the present loop does by returning at once, and hand that exact name to Apply. An unmatched name still gets the text from ChoiceProblem.

The new message describes the block the way ForeignBlockProblem does, by its size in bytes and, when at least 4 bytes exist, its version word. I would rather share that description in a small helper, BlockShape, than build the same string twice. The text of ForeignBlockProblem stays as it is, including the separate wording for a PNG picture, and only the code assembling the size and version moves.

Some edges need care in the splitter. Empty items, such as those from a trailing ';' or from ";;", must still be ignored, so the refusal applies only to a non-empty item. A path placed after an override, as in "saturation=120;look.bin", is still the first item without '=' and keeps working. One result does change for input that already fails: a path that itself contains ';' is now reported through its second piece before the file is opened, rather than as an unreadable first piece. That message points closer to the real cause. Repeating the same path twice is refused as well, which I accept because a second path has no meaning here.

Tests should pin both refusals, checking for an empty block and for the quoted item in *problem. For the short block I would cover one Range, one Toggle and one Levels override past the end where a filter has them, plus an override that still fits the older block and must succeed. A wrong value on a short block should keep its present message. On the splitting side, a trailing ';' and a path after an override should give the same block as today. An explicitly set parameter past the end should still be skipped without a problem, so that nobody tightens it by accident.

@@ -5,7 +5,9 @@
  * explicitly set parameter through Apply, then applies the name=value overrides, and finally
  * refreshes derived data when the version word matches. MapRange and UnmapRange convert between
  * frei0r's 0..1 and stored integers over low..high. Any failure yields an empty block and a
- * message in *problem.
+ * message in *problem; that includes an item of the settings parameter that is neither the one
+ * file path nor a name=value override, and an override whose field lies past the end of the
+ * settings file's block.
  */
 #include <cctype>
 #include <cmath>
@@ -97,6 +99,9 @@
 }
 
 void Apply(const Frei0rParam& p, double number, const std::string& text, std::vector<uint8_t>& block) {
+    // A parameter set by the host is skipped when an older, shorter block ends before its field:
+    // hosts may write back parameters nobody touched. An override by name is deliberate, so
+    // ApplyOverride refuses it there before it calls Apply.
     if (!Holds(p, block)) return;
     uint8_t* at = block.data() + p.offset;
     switch (p.kind) {
@@ -133,6 +138,15 @@
     if (p.kind == Frei0rParamKind::Choice) return p.choices;
     if (p.kind == Frei0rParamKind::Levels) return LevelsChoiceNames();
     return {};
+}
+
+// A block's size and version word as the messages show them, e.g. "40 bytes, version word 1".
+std::string BlockShape(const std::vector<uint8_t>& bytes) {
+    std::string shape = std::to_string(bytes.size()) + " bytes";
+    // The first word is shown as the version word, the same word Frei0rSettingsBlock compares
+    // with the filter's version.
+    if (bytes.size() >= 4) shape += ", version word " + std::to_string(ReadInt32(bytes.data()));
+    return shape;
 }
 
 // Why a named choice cannot be used, or empty when it names one.
@@ -158,10 +172,7 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPng, 4) == 0) {
         what = "a PNG picture";
     } else {
-        what = std::to_string(bytes.size()) + " bytes";
-        // The first word is shown as the version word, the same word Frei0rSettingsBlock compares
-        // with the filter's version.
-        if (bytes.size() >= 4) what += ", version word " + std::to_string(ReadInt32(bytes.data()));
+        what = BlockShape(bytes);
     }
     const FilterDefinition& d = *filter.definition;
     return "parameter \"settings\": \"" + path + "\" is not a \"" + d.name + "\" settings block (" + what +
@@ -225,48 +236,61 @@
         return "parameter \"settings\": no parameter \"" + name + "\"; the names are: " + ParameterNames(filter);
     const std::string bad = "parameter \"settings\": \"" + name + "=" + text + "\" ";
     double v = 0;
+    std::string choice;
+    // The value is judged before the block, so a wrong value is reported as such whatever the
+    // settings file holds.
     switch (p->kind) {
-        case Frei0rParamKind::Range: {
+        case Frei0rParamKind::Range:
             if (!ParseNumber(text, &v)) return bad + "is not a number";
-            // Within what the parameter's 0..1 reaches, like its frei0r value.
-            const double stored = v * p->unitScale, lowest = std::fmin(p->low, p->high),
-                         highest = std::fmax(p->low, p->high);
-            // Written directly rather than through MapRange: with unitScale 10 and range 0..1000,
-            // "x=120" gives 1200, clamped to 1000 and stored as is.
-            const double clamped = stored < lowest ? lowest : (stored > highest ? highest : stored);
-            if (Holds(*p, block)) WriteInt32(block.data() + p->offset, TruncToInt32(clamped < 0 ? clamped - 0.5 : clamped + 0.5));
-            return std::string();
-        }
+            break;
         case Frei0rParamKind::Toggle:
             if (!ParseToggle(text, &v)) return bad + "is not on or off";
-            Apply(*p, v, std::string(), block);
-            return std::string();
+            break;
         default:
             // Choice and Levels names match through NameKey; Apply then receives the exact choice
             // name it compares with.
             for (const Frei0rChoice& c : ChoicesOf(*p))
-                if (NameKey(c.name) == NameKey(text)) {
-                    Apply(*p, 0, c.name, block);
-                    return std::string();
-                }
-            return ChoiceProblem(*p, text);
-    }
-}
-
-// The settings parameter split into the file's path and the overrides.
-void SplitSettingsText(const std::string& text, std::string* path, std::vector<std::string>* overrides) {
+                if (choice.empty() && NameKey(c.name) == NameKey(text)) choice = c.name;
+            if (choice.empty()) return ChoiceProblem(*p, text);
+            break;
+    }
+    // The defaults hold every parameter; an older settings file's block may end before this one.
+    if (!Holds(*p, block))
+        return bad + "has no place in the settings file's block (" + BlockShape(block) + "; \"" + p->name +
+               "\" needs at least " + std::to_string(p->offset + p->width) + " bytes)";
+    if (p->kind != Frei0rParamKind::Range) {
+        Apply(*p, v, choice, block);
+        return std::string();
+    }
+    // Within what the parameter's 0..1 reaches, like its frei0r value.
+    const double stored = v * p->unitScale, lowest = std::fmin(p->low, p->high),
+                 highest = std::fmax(p->low, p->high);
+    // Written directly rather than through MapRange: with unitScale 10 and range 0..1000,
+    // "x=120" gives 1200, clamped to 1000 and stored as is.
+    const double clamped = stored < lowest ? lowest : (stored > highest ? highest : stored);
+    WriteInt32(block.data() + p->offset, TruncToInt32(clamped < 0 ? clamped - 0.5 : clamped + 0.5));
+    return std::string();
+}
+
+// The settings parameter split into the file's path and the overrides; the
+// reason when an item can be neither, else empty.
+std::string SplitSettingsText(const std::string& text, std::string* path, std::vector<std::string>* overrides) {
     size_t start = 0;
     // The <= reads the item after the last ';' too; "look.bin;saturation=120" gives the path
-    // look.bin and one override. Only the first item without '=' becomes the path; later ones are
-    // dropped.
+    // look.bin and one override. Only the first item without '=' becomes the path; a later one,
+    // like the mistyped "saturation 120", is refused. Empty items are ignored.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = Trimmed(text.substr(start, end - start));
         if (item.find('=') != std::string::npos) overrides->push_back(item);
         else if (!item.empty() && path->empty()) *path = item;
+        else if (!item.empty())
+            return "parameter \"settings\": \"" + item + "\" is not name=value, and the settings file is already \"" +
+                   *path + "\"";
         start = end + 1;
     }
+    return std::string();
 }
 
 }  // namespace
@@ -290,7 +314,8 @@
     // garbage.
     std::string path;
     std::vector<std::string> overrides;
-    SplitSettingsText(values.settingsFile, &path, &overrides);
+    *problem = SplitSettingsText(values.settingsFile, &path, &overrides);
+    if (!problem->empty()) return {};
     if (!path.empty()) {
         std::vector<uint8_t> stored;
         if (!ReadBlock(path, &stored)) {
